The form is awkward to use from the keyboard. When "Chip auslesen" rejects the end of the readout, its field turns red, and a click into the field clears the colour. Someone who reaches the field with Tab and types a new value keeps the red background. Typing there should clear the mark too.

Tab also separates controls that belong together. The field should directly follow "Chip auslesen", the verify check box should follow "Verifizieren", and the "Test Reset" buttons should follow the "Chip Reset" choice. Places, sizes, texts and start values stay as they are.

The red background of AusleseBisEdit is set by AusleseButtonClick when the text cannot be parsed as an end of the readout. The only connection this field has next to LaberBaudCombo's is VclEdit::Click to AusleseBisEditClick, which resets the colour. VclEdit raises Click for a mouse click, so entering the field with Tab and typing never reaches that handler. The mark then describes a text that is no longer there.

The second half of the problem is the way to the field. Nothing in these places calls setTabOrder, and Qt then visits widgets in the order in which they are created. AusleseButton is created before VerifyCheckBox, and AusleseBisEdit comes after both. In PortSetupPanel, ChipresetRadio is followed by BootmodeRadio, and GroupBox1 with the reset test buttons comes only after that. The creation order therefore cuts through groups that belong together on screen.

Take a field that holds "80G0" and is red after a click on "Chip auslesen". At present, Tab goes from the button to the check box "Verify auch bei AUTO", and a second Tab reaches the field. If the user then types "8000", no Click is raised and the field stays red over a changed text. With the new order, one Tab leads from the button to the field, and the first typed character calls AusleseBisEditClick, so the mark is gone before the value is complete. I do not check the new text at that point, because judging it remains the job of the next readout.

For the signal there are two candidates. VclEdit::Change looks natural, since HexDateiEdit uses it, but it also fires when the program sets the text. If a handler marked the field and then wrote its text, Change would wipe the mark at once. QLineEdit::textEdited, which VclEdit inherits, reports input by the user and stays silent for setText, so it matches the meaning of the existing click. It passes a QString, but Qt lets a lambda without parameters take the signal.

I route the new connection through AusleseBisEditClick instead of calling SetColor in a second place, so there is one definition of what clearing the mark means. The lambda first asks whether Color() is valid. In an unmarked field, typing then does no extra work, and after the first character of a correction the further ones do nothing either. This relies on the handler passing an invalid colour, as the comment at the field says.

For the order, I could add a chain of setTabOrder calls after the controls exist. That would be a second list to keep in step with the creation code, and VclRadioGroup is a group box whose radio buttons take the focus, so it is an awkward link in such a chain. Creating the controls in the wanted order is simpler. GroupBox1 and its two buttons move up behind ChipresetRadio, so BootmodeRadio is followed directly by GroupBox2. AusleseButton moves behind VerifyCheckBox. Every moved control has an explicit setGeometry with the same numbers, and its parent is created earlier, so nothing shifts on screen.

The comment at AusleseBisEdit names the click as the one way to lose the colour, so it has to mention typing as well. The comment above CreateControls should say that creation order is also Tab order, because otherwise a later reshuffle would undo this unnoticed. The handlers reach these controls through members, and the order of creation does not matter to that.

A test should give AusleseBisEdit an invalid colour mark's opposite, for example SetColor(Qt::red), send one key to it and expect Color() to be invalid. It should also set the text with SetText while the field is red and expect the colour to stay. For the order, it can show MainPanel, focus VerifyButton and press Tab three times, expecting VerifyCheckBox, AusleseButton and AusleseBisEdit. With PortSetupPanel shown, Tab from the selected button of ChipresetRadio should reach Reset_ein_Button. What AusleseButtonClick does to an old mark when the text parses still has to be checked, but the new connection does not depend on it.

@@ -39,6 +39,8 @@
 // members are null until then. Widgets get their parent in the constructor and are deleted with
 // it. Children placed through a keeper have anchors; those given a plain setGeometry keep their
 // place inside their parent.
+// The Tab key visits the controls in the order in which they are created here. Controls that belong
+// together are therefore created one after the other, whatever their places are.
 void TMainForm::CreateControls() {
     const QSize clientDesign(592, 350);
     // Scales the four values one by one. At fractional factors the right edge S(x) + S(w) can
@@ -194,6 +196,15 @@
     ChipresetRadio->setGeometry(scaled(128, 16, 113, 113));
     ChipresetRadio->SetItemIndex(1);
     ChipresetRadio->setToolTip("ob und welche Signale für den Chip-Reset benutzt werden sollen");
+    // The test buttons stand below the choice they try out and follow it in the Tab order, here for
+    // the reset and further down for the boot mode.
+    GroupBox1 = groupBox(PortSetupPanel, "GroupBox1", "Test Reset");
+    GroupBox1->setGeometry(scaled(128, 136, 113, 81));
+    Reset_ein_Button = button(GroupBox1, "Reset_ein_Button", "Reset ein");
+    Reset_ein_Button->setGeometry(scaled(8, 16, 97, 25));
+    Reset_aus_Button = button(GroupBox1, "Reset_aus_Button", "Reset aus");
+    Reset_aus_Button->setGeometry(scaled(8, 48, 97, 25));
+
     BootmodeRadio =
         Named(new VclRadioGroup("Boot Mode", kLineItems, PortSetupPanel), "BootmodeRadio");
     BootmodeRadio->setGeometry(scaled(256, 16, 113, 113));
@@ -201,13 +212,6 @@
     BootmodeRadio->SetItemIndex(4);
     BootmodeRadio->setToolTip(
         "ob und welche Signale für das Booten in den Botlader benutzt werden sollen");
-
-    GroupBox1 = groupBox(PortSetupPanel, "GroupBox1", "Test Reset");
-    GroupBox1->setGeometry(scaled(128, 136, 113, 81));
-    Reset_ein_Button = button(GroupBox1, "Reset_ein_Button", "Reset ein");
-    Reset_ein_Button->setGeometry(scaled(8, 16, 97, 25));
-    Reset_aus_Button = button(GroupBox1, "Reset_aus_Button", "Reset aus");
-    Reset_aus_Button->setGeometry(scaled(8, 48, 97, 25));
     GroupBox2 = groupBox(PortSetupPanel, "GroupBox2", "Test Bootmode");
     GroupBox2->setGeometry(scaled(256, 136, 113, 81));
     Bootlader_Button = button(GroupBox2, "Bootlader_Button", "zum Bootlader");
@@ -243,14 +247,18 @@
     ProgStartButton->setGeometry(scaled(9, 175, 97, 25));
     VerifyButton = button(MainPanel, "VerifyButton", "Verifizieren");
     VerifyButton->setGeometry(scaled(9, 206, 97, 25));
-    AusleseButton = button(MainPanel, "AusleseButton", "Chip auslesen");
-    AusleseButton->setGeometry(scaled(9, 237, 97, 25));
+    // Stands in the row of "Verifizieren" and follows that button in the Tab order.
     VerifyCheckBox = Named(new QCheckBox("Verify auch bei AUTO", MainPanel), "VerifyCheckBox");
     VerifyCheckBox->setGeometry(scaled(112, 208, 153, 22));
     VerifyCheckBox->setChecked(true);
+    AusleseButton = button(MainPanel, "AusleseButton", "Chip auslesen");
+    AusleseButton->setGeometry(scaled(9, 237, 97, 25));
+    // Created right after its button: when the readout rejects the text, one Tab leads from the
+    // button to the field that has to be corrected.
     AusleseBisEdit = Named(new VclEdit(MainPanel), "AusleseBisEdit");
     // AusleseButtonClick colours this field red when its text cannot be parsed as an end of the
-    // readout; a click into the field passes an empty colour instead.
+    // readout; a click into the field, or typing in it while it is coloured, passes an empty
+    // colour instead.
     AusleseBisEdit->setGeometry(scaled(112, 239, 153, 21));
     AutoButton = button(MainPanel, "AutoButton", "AUTO");
     AutoButton->setGeometry(scaled(352, 134, 89, 73));
@@ -299,6 +307,12 @@
     // Has its own handler, so choosing the terminal's baud rate does not go through HWChanged.
     connect(LaberBaudCombo, &VclComboBox::Change, this, &TMainForm::LaberBaudComboChange);
     connect(AusleseBisEdit, &VclEdit::Click, this, &TMainForm::AusleseBisEditClick);
+    // Whoever reaches the field with Tab never clicks into it, so typing clears the mark as well.
+    // textEdited reports the user's input only; Change would also fire for a text set by the
+    // program and could wipe a mark that the user has not seen yet.
+    connect(AusleseBisEdit, &VclEdit::textEdited, this, [this] {
+        if (AusleseBisEdit->Color().isValid()) AusleseBisEditClick();
+    });
 
     // One row for each push button of the form. A new button needs its row here, and its handler
     // must return void and take no arguments to fit the table.
